While a browser's provider session lasts, authorize goes straight to consent for the mailbox already signed in. Someone adding a second mailbox gets no hint of how to reach it, the client cannot say which mailbox it wants, and the sign-in page has no way to back out. Let authorize take an optional "login_hint" address: a different signed-in mailbox leads to the sign-in form, with the hint filled in. Consent should offer signing in to another account, sign-in should offer continuing with the current one when opened, and Cancel there should answer the client with access_denied. Requests without a hint keep their redirects.

The end of authorize decides the next page from one fact, whether session_of finds a session for the request's cookie. If it does, the browser goes to the consent page, otherwise to the sign-in page. The session belongs to one mailbox, so this shortcut is right for a repeated sign-in to that mailbox and wrong for someone who wants to add a different one.

The consent page does nothing to correct that. It says which address is signed in, and its form has only Allow and Deny. Allow gives the client a code for the mailbox of the current session, and Deny sends the client away empty-handed. The sign-in page does answer a GET while a session is live, because sign_in checks only the pending request before it shows the form, but neither authorize nor the consent page leads there in that situation.

The sign-in page has the opposite fault. Its only button is Next, so a person who has no password to give cannot tell the client that the attempt is over. The client hears nothing, and the pending request stays in pending_ until something else clears it.

For the client's side of the choice I take "login_hint", the usual OAuth name for an address suggested by the client. When it is empty, the decision in authorize is exactly the present one. When it is set, a live session leads to consent only if its address is the same, compared without regard to case. In every other situation the browser goes to the sign-in form, and the form starts with the hinted address.

Take a session whose address is "ann", a request id shortened to "1f" and a "login_hint" of "bea". Today the hint is ignored and the redirect goes to "/provider/consent?request=1f", where Allow yields a code for ann. With the new condition the redirect goes to "/provider/signin?request=1f&email=bea". A hint of "ANN" still leads to "/provider/consent?request=1f", since the two addresses differ only in case.

The hint has to reach the sign-in page somehow. Storing it in the Pending entry would be the obvious choice, but that struct belongs to the class declaration, and the value matters only for the first display of one form. I therefore carry it in the page's URL as "email", which is the name the form itself already uses. This way sign_in can read the address once, before it looks at the method, and use it for both GET and POST. It also means that the hint takes no room in pending_, so it needs no length check of its own.

An address can contain characters such as "+" or "&", so signin_url passes it through url_encode, and the form escapes it again with html_escape when it writes the value attribute. The request id needs no encoding because it comes from random_hex. With an empty address signin_url returns the same string that authorize and consent build today, so a client that sends no hint gets the same redirect as before.

An unknown address in the hint is not an error. The form simply shows it, and the person may type over it. Refusing it in authorize would turn a suggestion into a check, and the password step already decides whether the mailbox exists. In that step the comparison of addresses moves into same_address, so that authorize and the mailbox loop follow one rule. The test for an empty address stays in front of it in the loop, because the comment there explains that a mailbox without "data" would match an empty address.

On the consent page I add a link, "Use another account", after the form. It points to the sign-in page of the same request, so the scopes and the state that the client sent remain attached to it. I prefer a link to a third submit button because following it decides nothing: it needs no form key, and the pending request must survive it. After the other password is accepted, sign_in sets a new cookie and redirects to consent for the same id, now with the other mailbox.

The way back matters as well, since a hint can bring a signed-in person to the form without their asking. When sign_in answers a GET and a session is live, the page now says who is signed in and links to consent with "Continue with this account", above the usual form. I could have redirected to consent there, but then "Use another account" would lead straight back to the page it came from. After a wrong password the form comes back through sign_in_form without that line, which I accept because the error message is what counts at that moment.

Showing the form in two settings is why its HTML moves into sign_in_fields. The signature of sign_in_form has an error argument and no room for further markup, and changing it would mean changing the class declaration. So sign_in_form still puts the optional error in front, and the signed-in variant puts its own lines in front of the same fields.

Cancel is a second submit button with the name "decision" and the value "cancel", placed after Next so that pressing Enter in a field still submits the password. It carries formnovalidate, because the email input would otherwise stop the browser from sending a half-typed address. The handler looks at it before it checks the password, copies the Pending entry, erases it and redirects with error=access_denied. With a state of "xy" the client should receive error=access_denied&state=xy, provided that redirect appends the state as its parameter suggests. A POST without that field goes through the password check as it does now.

The comment about the form having no key of its own needs a small correction. It says that a forged post could at worst sign a browser in to a mailbox whose password the forger knows. From now on a post can also cancel a request, though only one whose random id the sender has, and the comment should say so. The overview at the top of the source also gains a sentence about choosing the mailbox and cancelling.

Tests should pin down the four outcomes of authorize: no hint with and without a session, a hint equal to the session's address in another case, and a hint that differs. A hint containing "+" should appear unchanged in the form's value. One test should follow "Use another account" through a second sign-in and redeem the resulting code to the second mailbox. Another should cancel a sign-in, check for access_denied with the state, and then see the same request id answered with 400. Existing posts that send only the request, the address and the password should need no change.

@@ -4,6 +4,9 @@
  * sign-in and consent pages pass along to find it again. A cookie names the session that sign_in
  * makes and consent needs. An allowed consent ends the pending request and has issue_code write a
  * code record to the store, which redeem takes out again.
+ * A live session leads straight to consent unless the client's "login_hint" names another mailbox.
+ * The sign-in and consent pages link to each other, so that the person can change the mailbox, and
+ * Cancel on the sign-in form ends the pending request as a denied consent does.
  */
 #include "tools/sync_server/mail_provider.h"
 
@@ -51,6 +54,35 @@
   HeaderList headers = {{"Location", location}};
   headers.insert(headers.end(), more.begin(), more.end());
   return http_response(302, "text/plain", "", headers);
+}
+
+// The consent page of a pending request. Request ids are hex, so they need no encoding.
+std::string consent_url(const std::string& request_id) { return "/provider/consent?request=" + request_id; }
+
+// The sign-in page of a pending request; its form starts with `address`, which may be empty.
+std::string signin_url(const std::string& request_id, const std::string& address) {
+  return "/provider/signin?request=" + request_id + (address.empty() ? "" : "&email=" + url_encode(address));
+}
+
+// A paragraph holding one link, the URL and the text both escaped here.
+std::string page_link(const std::string& url, const std::string& text) {
+  return "<p><a href=\"" + html_escape(url) + "\">" + html_escape(text) + "</a></p>";
+}
+
+// Whether two addresses name the same mailbox, which does not depend on their case.
+bool same_address(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The form of the sign-in page. Next comes first, so that Enter in a field presses it and not
+// Cancel.
+std::string sign_in_fields(const std::string& request_id, const std::string& address) {
+  return "<form method=\"post\" action=\"/provider/signin\">" + hidden_field("request", request_id) +
+         "<label>Email<input type=\"email\" name=\"email\" autocomplete=\"username\" value=\"" +
+         html_escape(address) +
+         "\"></label>"
+         "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>"
+         "<button type=\"submit\">Next</button>"
+         // Without formnovalidate the browser would not send Cancel while the address is half typed.
+         "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button></form>";
 }
 
 const std::string kInvalidRequest =
@@ -143,40 +175,55 @@
   // Called before the insert, so the new request is not among those that can be dropped.
   make_room(pending_, kMaxShortLived, [](const Pending& pending) { return pending.created_at; });
   pending_[id] = Pending{redirect_uri, scope, state, now()};
-  // A browser with a live session skips the password form.
-  const char* page = session_of(request) ? "/provider/consent?request=" : "/provider/signin?request=";
-  return see_other(page + id);
+  // The address of the mailbox the client would like. It is only a suggestion, so an unknown one is
+  // no error, and it travels in the sign-in page's URL instead of being kept here.
+  const std::string hint = field_value(fields, "login_hint");
+  // A browser with a live session skips the password form, but not when the client named another
+  // mailbox: consent would then give a code for the wrong one.
+  const Session* session = session_of(request);
+  if (session && (hint.empty() || same_address(session->address, hint))) return see_other(consent_url(id));
+  return see_other(signin_url(id, hint));
 }
 
 std::string MailProvider::sign_in_form(const std::string& request_id, const std::string& address,
                                        const std::string& error) {
   std::string body;
   if (!error.empty()) body += "<p class=\"error\">" + html_escape(error) + "</p>\n";
-  body += "<form method=\"post\" action=\"/provider/signin\">" + hidden_field("request", request_id) +
-          "<label>Email<input type=\"email\" name=\"email\" autocomplete=\"username\" value=\"" +
-          html_escape(address) +
-          "\"></label>"
-          "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>"
-          "<button type=\"submit\">Next</button></form>";
-  return page_reply(200, body);
+  return page_reply(200, body + sign_in_fields(request_id, address));
 }
 
 std::string MailProvider::sign_in(const HttpRequest& request) {
   const FieldList fields = request_fields(request);
   const std::string id = field_value(fields, "request");
-  if (!pending_.count(id)) return page_reply(400, kInvalidRequest);
-  if (request.method == "GET") return sign_in_form(id, "", "");
-
-  // The sign-in form carries no key of its own: a forged post could at worst sign a browser in to
-  // a mailbox whose password the forger knows, and consent still needs the session's own key.
+  auto pending = pending_.find(id);
+  if (pending == pending_.end()) return page_reply(400, kInvalidRequest);
+  // Typed into the form, or put into the page's URL by authorize from the client's hint.
   const std::string address = field_value(fields, "email");
+  if (request.method == "GET") {
+    const Session* session = session_of(request);
+    if (!session) return sign_in_form(id, address, "");
+    // No redirect to consent here: its link to another account leads to this page.
+    return page_reply(200, "<p>Signed in as " + html_escape(session->address) + ".</p>" +
+                               page_link(consent_url(id), "Continue with this account") +
+                               sign_in_fields(id, address));
+  }
+
+  // The sign-in form carries no key of its own: a forged post could at worst cancel a request whose
+  // random id the forger knows, or sign a browser in to a mailbox whose password the forger knows,
+  // and consent still needs the session's own key.
+  if (field_value(fields, "decision") == "cancel") {
+    // Copied because the erase destroys the entry.
+    const Pending cancelled = pending->second;
+    pending_.erase(pending);
+    return see_other(redirect(cancelled.redirect_uri, "error=access_denied", cancelled.state));
+  }
   const std::string password = field_value(fields, "password");
   std::string account_id;
   // The address is compared without regard to case, the password exactly. An empty address is
   // ruled out first, because a mailbox without "data" reads as an empty string and would match it.
   for (const StoredRecord& record : store_.records_of("mailbox", "")) {
     JsonPtr mailbox = json_parse(record.doc);
-    if (!address.empty() && strcasecmp(member_string(mailbox.get(), "data").c_str(), address.c_str()) == 0 &&
+    if (!address.empty() && same_address(member_string(mailbox.get(), "data"), address) &&
         same_secret(member_string(mailbox.get(), "password"), password))
       account_id = record.key;
   }
@@ -187,7 +234,7 @@
   sessions_[cookie] = Session{account_id, address, random_hex(16), now()};
   // The path covers authorize, sign-in and consent alike. SameSite=Lax still sends the cookie when
   // another site's link opens authorize, but not with a post from another site.
-  return see_other("/provider/consent?request=" + id,
+  return see_other(consent_url(id),
                    {{"Set-Cookie", std::string(kCookie) + "=" + cookie + "; Path=/provider; Secure; HttpOnly; SameSite=Lax"}});
 }
 
@@ -205,7 +252,7 @@
   if (pending == pending_.end()) return page_reply(400, kInvalidRequest);
   const Session* session = session_of(request);
   // The pending request stays, so signing in leads back to this same consent.
-  if (!session) return see_other("/provider/signin?request=" + id);
+  if (!session) return see_other(signin_url(id, ""));
 
   if (request.method == "GET") {
     std::string body = "<p>Signed in as " + html_escape(session->address) + ".</p><p>Kestrun wants to:</p><ul>";
@@ -217,7 +264,9 @@
     body += "</ul><form method=\"post\" action=\"/provider/consent\">" + hidden_field("request", id) +
             hidden_field("form_key", session->form_key) +
             "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
-            "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>";
+            "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>" +
+            // A link and not a third decision: the pending request has to outlive it.
+            page_link(signin_url(id, ""), "Use another account");
     return page_reply(200, body);
   }
   // Checked before the erase, so a refused form leaves the request open for the real page.
